The named mutex tests leave out several awkward names. An empty name is documented to fail like a missing one, but the tests try only a null name. The list of odd names has none that is short as given and too long for a file name once escaped, and no two names that differ only by case. The tests also do not show that these names stay held and become free again, or how single bytes are spelled in a lock file's name. Names come from game data, so please cover these cases. Existing checks must stay.

The check for a missing name passes a null pointer to CreateMutexA and expects a null handle with ERROR_NOT_SUPPORTED. The contract in Kernel.h says that a null or empty name fails in this way, so half of that sentence has no check. The empty name is the likelier mistake in practice, because a string read from data can easily be empty. If an implementation tested only the pointer, it would take a lock file for the empty name, and the present test would still pass.

Adding the empty name directly after the null one has a small trap. The failed null call leaves ERROR_NOT_SUPPORTED as the thread's last error. If the next call returned null without setting a code, GetLastError would still give the expected value. I therefore call SetLastError(ERROR_SUCCESS) between the two calls, so that the code can only come from the empty name. The null check stays as it is.

The list of names already pairs 300 characters with 301, which makes the raw name itself long. RuntimeFileName has a second way to reach the limit, because it writes a byte outside letters, digits, underscore and hyphen as a percent sign with two digits. A name of 100 slashes is far below 255 bytes as given, but it becomes 300 bytes when escaped, and 305 with the ".lock" suffix. Code that measured the raw length would let it through, and opening the file would then fail.

I add both 100 and 101 slashes for the same reason that the long names come as a pair. They escape to 300 and 303 bytes with equal beginnings, so cutting alone would map them to one file. The contract says that a long name is finished by a hash of the whole, which should keep them apart. The existing loop needs no special case for them: it already compares the entry count with made and requires file.size() to be below 255.

The other new names are a single dot, a single blank, and the pair "key" and "KEY". The dot refers to the folder itself, which the present ".." does not cover. The case pair matters because the game's data file names ignore case, and someone could carry that rule over to mutex names by mistake. RuntimeFileName keeps both upper and lower case letters, so the two names get different files. This relies on a temporary folder that distinguishes case, which is the normal situation on a Linux host.

The loop at present creates each mutex, checks it and drops the handle without closing it. I collect the handles in a vector instead, for which the file needs the vector header. Holding all the names on purpose allows a second pass: creating each name again must give a usable handle with ERROR_ALREADY_EXISTS, and the folder must still hold exactly made entries. For the 100 slashes, the first call gives ERROR_SUCCESS and the second gives ERROR_ALREADY_EXISTS. That shows that a shortened file name is also stable between calls.

After that I close all the handles and create each name once more, expecting ERROR_SUCCESS. The file's opening comment names how long a name stays held as a subject of these tests, and this applies the same question to the odd names. The check that the per-user folder is the sole entry runs before the closing. I also make no claim about whether lock files remain after a release, because the contract does not say so.

Counting entries proves that names stay apart, but it does not show how a byte is spelled. A separate test therefore compares exact results of RuntimeFileName. "a b" must give "a%20b.lock", and "a%20b" must give "a%2520b.lock", which shows that the percent sign is escaped too. "Az09_-" must come back unchanged before the suffix, so that the allowed set is pinned as well.

Two more inputs cover common mistakes in hex output. A tab must give "%09.lock", which fails if the leading zero is lost. The bytes 0x82 and 0x99 must give "%82%99.lock". Where char is signed, 0x82 is -126, and printing it without a conversion to an unsigned byte would yield more than two digits. CP932 text consists largely of such bytes, so this is an ordinary input for the game.

I choose these bytes so that their codes contain only decimal digits. The contract writes %XX but does not state whether the hex letters are upper or lower case, and a test should not fix a detail that nobody promised. I also do not compare the full file name of a shortened name, because the length of the cut and the form of the hash are up to the implementation. For those names, uniqueness, size and stability are what callers can rely on.

The new test calls only RuntimeFileName and creates no mutex, so it needs no PrivateRuntime. The opening comment says that each test sets one up, which would no longer be true, so I limit that sentence to tests that create a mutex and mention the refused names there. Everything expected here follows from the two headers, so the program itself should need no change. The point that rests most on the implementation is that length is judged after escaping, which is probably the case, since the result has to be usable as a file name.

@@ -1,14 +1,15 @@
 /*
  * Checks named mutexes, whose names are held through lock files in a per-user folder below the
- * runtime folder. Each test sets up a PrivateRuntime first, so that its lock files go to a folder
- * of its own. The tests cover how long a name stays held, how names map to files, and which folder
- * is refused.
+ * runtime folder. Each test that creates a mutex sets up a PrivateRuntime first, so that its lock
+ * files go to a folder of its own. The tests cover how long a name stays held, which names are
+ * refused, how names map to files byte by byte, and which folder is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Kernel/RuntimeFolder.h"
@@ -48,6 +49,12 @@
     // Without a name the call fails and reports that this is not supported.
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // An empty name counts as none. The last error is reset first, since the call above has left
+    // the very code that is expected here.
+    const std::string empty;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateMutexA(nullptr, TRUE, empty.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 // Names come from game data: none may put its lock file anywhere but the
@@ -66,12 +73,23 @@
                                  "/",
                                  longName,
                                  longName + "y",
+                                 // Short as given, but too long once each byte takes three.
+                                 std::string(100, '/'),
+                                 std::string(101, '/'),
+                                 // The folder itself, a blank, and two names that differ by case.
+                                 ".",
+                                 " ",
+                                 "key",
+                                 "KEY",
                                  "\x82\xA0 cp932"};
     size_t made = 0;
+    // Keeps every name held until the handles are closed below.
+    std::vector<HANDLE> handles;
     for (const std::string& name : names) {
         const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
         ASSERT_NE(mutex, nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        handles.push_back(mutex);
         // One more entry for each name shows that no two names share a file. The pair of 300 and
         // 301 characters needs more than cutting to length, since their beginnings are equal.
         EXPECT_EQ(CountEntries(folder), ++made) << name;
@@ -80,8 +98,25 @@
         // Common file systems limit a name to 255 bytes, so the long names have to be shortened.
         EXPECT_LT(file.size(), 255u) << name;
     }
+    // A name asked for again leads to the same file, so it is found held and adds no entry.
+    for (const std::string& name : names) {
+        const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        ASSERT_NE(mutex, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        handles.push_back(mutex);
+        EXPECT_EQ(CountEntries(folder), made) << name;
+    }
     // The per-user folder is the sole entry, so names such as ".." put nothing beside it.
     EXPECT_EQ(CountEntries(runtime.Folder().Path()), 1u);
+    // Once all handles are closed, each name can be taken anew.
+    for (const HANDLE handle : handles)
+        EXPECT_TRUE(CloseHandle(handle));
+    for (const std::string& name : names) {
+        const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        ASSERT_NE(mutex, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        EXPECT_TRUE(CloseHandle(mutex)) << name;
+    }
 }
 
 TEST(NamedMutex, RefusesAFolderOthersCanEnter)
@@ -97,4 +132,17 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The bytes are chosen so that their hex codes have no letters, whose case is not promised.
+TEST(NamedMutex, FileNamesEscapeByteByByte)
+{
+    EXPECT_EQ(RuntimeFileName("Az09_-", ".lock"), "Az09_-.lock");
+    EXPECT_EQ(RuntimeFileName("a b", ".lock"), "a%20b.lock");
+    // The percent sign is escaped too, or this name would share the file of the one above.
+    EXPECT_EQ(RuntimeFileName("a%20b", ".lock"), "a%2520b.lock");
+    // Always two digits: a small byte keeps its leading zero, and a byte from 0x80 on gets no
+    // more than two even where char is signed.
+    EXPECT_EQ(RuntimeFileName("\t", ".lock"), "%09.lock");
+    EXPECT_EQ(RuntimeFileName("\x82\x99", ".lock"), "%82%99.lock");
+}
+
 }  // namespace
